With a bandwidth limit set, datagrams are paced by the size asked for, not by what really moved. A receive into a large buffer holds up the next receive as if the buffer had been filled, and a send or receive that fails is charged in full. Small datagrams therefore arrive far below the configured limit, and retries wait for nothing. Pace datagrams by the bytes actually transferred, and charge failed calls nothing. Short datagrams read into a large buffer must not slip past the limit through rounding. Fully used buffers, successful sends and stream transfers should keep today's pacing.

ThrottleTransfer ends by turning the length it is given into milliseconds, `length * 1000 / limit`, and storing the result as the earliest tick of the next transfer. Both datagram calls run it before the system call, so the only length available at that point is the one the caller asked for. For a receive, that is the size of the buffer. The value returned in `n` never reaches the limiter.

For a receive this is badly wrong, because callers normally pass a buffer large enough for the biggest datagram they expect. Take a limit of 10000 bytes per second, a buffer of 65536 bytes and a datagram of 40 bytes. The present lines set the next tick 6553 ms ahead, so an immediate second receive sleeps 53 ms and then 26 steps of 250 ms. The 40 bytes deserve 4 ms. Meanwhile the system's receive buffer may fill up and drop datagrams.

Failures have the same cause. If a send of 1400 bytes at a limit of 1000 returns -1, the next tick is still 1400 ms ahead although nothing went out. A receive on a non-blocking descriptor with nothing waiting is charged for its whole buffer too, so a polling owner is slowed down by datagrams that never came.

The wait has to stay before the call and the charge has to move after it. Calling ThrottleTransfer with a length of 0 does the first half: it sleeps off the old pace and leaves the next tick equal to the tick it has just read. A second step then adds the time for `n`. I prefer this to charging the full length and refunding the rest. ThrottleTransfer probably returns without touching either tick when StopFlag is already set, and a refund would then take away time that was never charged. Adding to whatever pace is stored is safe in that case as well.

Changing ThrottleTransfer itself to charge afterwards is not an option. The stream transfers call it with their own lengths, and a test calls it directly with a length and a limit, so its result has to stay the same. Its last lines therefore keep the same arithmetic, with a negative length counting as 0 and the cap at INT32_MAX, but they get it from two small helpers that the datagram charge shares. Starting from a next tick equal to `setAt` and extending it by the same milliseconds gives the value it gives now.

Rounding needs care once small counts are charged. With the present division, 4 bytes at a limit of 10000 come to 0 ms, so a flood of tiny datagrams into a large buffer would no longer be paced at all, whereas today the buffer size slows it down. I round the time for the moved bytes up, which makes those 4 bytes cost 1 ms. I also cap it at the truncated time for the requested length. A filled buffer or a successful send moves everything it asked for, so it costs exactly what it costs today, and no datagram is charged more than now. At a high limit, rounding up paces short datagrams somewhat below the limit, but keeping the fraction would need new state in the socket.

The charge has to sit directly after the system call. RaiseIfError can leave the function with an exception, and the accounting should not depend on whether it does. CheckResult probably reads errno, and the charge is plain integer arithmetic, so it cannot disturb that value. Each function also reads its limit once into a local. A status handler that runs during the wait could change the limit, and the charge should use the same value that the wait used, as it does today.

The pace still counts from the tick taken before the call, so time spent blocked in a receive counts towards it, as it does now. An empty datagram costs nothing, since no bytes moved. Owners will notice shorter waits, and probably smaller or fewer HR_Wait reports. Return values and error handling follow the same path after the call.

Tests should pin the next tick relative to the tick at which it was set. A 40-byte datagram into 65536 bytes at 10000 should give 4 ms, a 4-byte one 1 ms, and an exactly filled buffer the same value as ThrottleTransfer called with that length. A failed send and an empty non-blocking receive should leave no pace behind, including when RaiseExcept makes the failure raise. The existing direct cases for ThrottleTransfer should pass as they are.

@@ -1,5 +1,7 @@
 // Datagrams of the blocking socket and the bandwidth limiter that paces
-// every transfer.
+// every transfer. ThrottleTransfer charges the length it is given before the
+// transfer runs; a datagram is charged after its call, for the bytes that
+// really moved.
 
 #include "net/nuv_snps_blcksock.h"
 
@@ -22,6 +24,30 @@
 // The limiter sleeps in steps of this many ms, looking at StopFlag before each.
 constexpr int32_t kThrottleStepMs = 250;
 
+// Ms that count bytes take at limit (> 0) bytes per second, the fraction cut
+// off; 0 for a negative count.
+int64_t PaceMs(int32_t count, int32_t limit) {
+    return count > 0 ? static_cast<int64_t>(count) * 1000 / limit : 0;
+}
+
+// Moves next on by ms. The pace from setAt is held below 2^31 ms, as every
+// wait is.
+void ExtendPace(int64_t ms, uint32_t& next, uint32_t setAt) {
+    const int64_t pace = static_cast<int64_t>(next - setAt) + ms;
+    next = setAt + static_cast<uint32_t>(pace > INT32_MAX ? INT32_MAX : pace);
+}
+
+// Charges a datagram call that asked for length bytes and moved `moved` of
+// them (negative: it failed, which costs nothing). The time is rounded up, so
+// that short datagrams in a large buffer are still paced, but is never more
+// than the whole length would cost.
+void ChargeDatagram(int32_t length, int32_t moved, int32_t limit, uint32_t& next, uint32_t setAt) {
+    if (limit <= 0 || moved <= 0) return;
+    const int64_t whole = PaceMs(length, limit);
+    const int64_t own = (static_cast<int64_t>(moved) * 1000 + limit - 1) / limit;
+    ExtendPace(own < whole ? own : whole, next, setAt);
+}
+
 }  // namespace
 
 void TBlockSocket::SetMaxBandwidth(int32_t bytesPerSecond) {
@@ -42,18 +68,20 @@
         if (!StopFlag && wait % kThrottleStepMs > 0) PauseMs(wait % kThrottleStepMs);
         for (int32_t i = 0; i < wait / kThrottleStepMs && !StopFlag; ++i) PauseMs(kThrottleStepMs);
     }
-    // Held below 2^31 ms, as every wait is.
-    int64_t ms = static_cast<int64_t>(length < 0 ? 0 : length) * 1000 / limit;
-    if (ms > INT32_MAX) ms = INT32_MAX;
+    // The old pace is used up (or cut short by a stop): a new one starts now.
     setAt = NowTick();
-    next = setAt + static_cast<uint32_t>(ms);
+    next = setAt;
+    ExtendPace(PaceMs(length, limit), next, setAt);
 }
 
 int32_t TBlockSocket::SendDatagram(const void* buffer, int32_t length) {
     if (CheckStopFlag()) return 0;
     if (OnMonitor) OnMonitor(this, true, buffer, length);
-    ThrottleTransfer(length, MaxSendBandwidth, NextSendTick, sendTickSetAt_);
+    // Only waits for the previous pace; the charge follows the call.
+    const int32_t limit = MaxSendBandwidth;
+    ThrottleTransfer(0, limit, NextSendTick, sendTickSetAt_);
     const int32_t n = SockSendTo(Handle, buffer, length, MSG_NOSIGNAL, RemoteAddress);
+    ChargeDatagram(length, n, limit, NextSendTick, sendTickSetAt_);
     CheckResult(n);
     RaiseIfError();
     if (n >= 0) ReportStatus(HR_WriteCount, DecimalU(n));
@@ -62,8 +90,11 @@
 
 int32_t TBlockSocket::ReceiveDatagram(void* buffer, int32_t length) {
     if (CheckStopFlag()) return 0;
-    ThrottleTransfer(length, MaxRecvBandwidth, NextRecvTick, recvTickSetAt_);
+    // As in SendDatagram: the datagram's size is known only after the call.
+    const int32_t limit = MaxRecvBandwidth;
+    ThrottleTransfer(0, limit, NextRecvTick, recvTickSetAt_);
     const int32_t n = SockRecvFrom(Handle, buffer, length, MSG_NOSIGNAL, RemoteAddress);
+    ChargeDatagram(length, n, limit, NextRecvTick, recvTickSetAt_);
     CheckResult(n);
     RaiseIfError();
     if (n < 0) return 0;
